Jumping and falling feel wrong at several moments. Right after take-off the floor is still close enough to count as ground, so the landing dip plays on the way up. A jump into a ceiling hangs there until gravity has used up the speed. Walking off an edge with no floor close below starts the fall at the full stick-to-ground speed, and a jump click a moment too late is lost. A rise should not count as grounded, a ceiling should end it, such falls should start from rest and so take longer, and a jump should still work for a tenth of a second after the floor is gone.

The faults all sit in the vertical part of the movement. `ApplyGravity` knows only two situations: `isGrounded()` on the `CharacterController` is true, or it is not. On the floor it sets `m_finalMoveVector.y` to `-stickToGroundForce`, and a click replaces that with `jumpSpeed`. Off the floor it adds gravity to whatever y already holds. A take-off, a ceiling and an edge all fall into that second case, and none of them gets the treatment it needs.

The take-off is wrong because two notions of ground disagree. The jump sets `m_isGrounded` to false, but `CheckIfGrounded` probes again in the next frame and looks only at distance. Suppose the capsule's centre is 0.98 above the object's position, `m_finalRayLength` is 1.08 and `raySphereRadius` is 0.1. The sphere then reaches 0.2 below the object's position. With `jumpSpeed` 5 and frames of 0.02 s, the first move lifts the body by 0.1, so the probe still hits the floor.

At that moment `m_previouslyGrounded` is false and `m_isGrounded` is true, which is exactly the condition for a landing in `HandleLanding`. `m_inAirTimer` is still 0, so `LandingRoutine` picks `lowLandAmount` and the view dips while the body is going up. The head bob and the run view read the same flag, so they also treat the start of the rise as walking.

I fix this in `CheckIfGrounded`, because the flag is what is wrong. A guard in `HandleLanding` alone would hide the dip and leave the bob and the run view misled. When the controller is off the floor and the carried speed is above zero, the method sets `m_isGrounded` to false and returns before the probe. As soon as the speed is zero or below, the probe decides again, so a real landing is still found a little above the floor, as it is now.

The ceiling needs the controller's collision flags, which the header provides through `collisionFlags()` and `Above`. Take `jumpSpeed` 5 and a scaled gravity of -24.525, which takes 0.4905 off the speed in each frame of 0.02 s. If the jump's first move already hits the ceiling, the present lines carry on with 4.5095 and keep y positive for ten more frames, so the body pushes upwards for about 0.2 s. In the new lines the next frame has speed 0, and the frame after it has -0.4905.

I let that one frame at the ceiling pass with no gravity while `m_inAirTimer` still advances. This looks like a detail, but the late jump depends on it, because it keeps the difference between speed and air time that identifies a jump.

At an edge, the push that holds the body on the floor becomes its initial falling speed. With `stickToGroundForce` 5, the first airborne frame has y at -5.4905 and drops the body by about 0.11. When the floor is gone and the probe finds nothing below, the new lines first set the speed to 0, so the same frame gives -0.4905 and a drop of about 0.01. If the probe still finds a floor in reach, I keep the push, because on small steps and downhill it brings the body back into contact. A step deeper than the probe's reach does start from rest, which I accept as an ordinary small fall.

A fall that starts more slowly also lasts longer, and `LandingRoutine` compares `m_inAirTimer` with `landTimer`. After walking off an edge, the high dip therefore appears at a lower drop than before. The rule itself, time in the air, stays as it is, and I see no reason to tune `landTimer` here.

The late jump is the actual new ability. `MovementInputData` holds the input of the current frame only, so a click that arrives in a frame without contact is simply lost, whether at an edge or during a short loss of contact between steps. I allow the jump while `m_inAirTimer` is below 0.1 s. The value is a constant in this file and not a scene field, since a new field would extend what scene files can hold, and nothing here calls for tuning it per scene.

The grace must not turn into a double jump. Checking only whether y is positive is too weak, because a low jump can already be falling within a tenth of a second. Speed and air time grow together, so y minus gravity times `m_inAirTimer` gives the speed at which the body left the floor. With `jumpSpeed` 1, after 0.06 s y is -0.4715, and adding back 1.4715 gives 1, so a second click is refused. After walking off an edge the same sum gives about 0, or a negative number if the push was kept, and the jump goes through.

That sum carries rounding from adding gravity frame by frame, so I compare it with 0.01 and not with zero. After the ceiling frame it equals one frame of gravity, about 0.49 in the example, and a second jump is refused there too. A body that starts out or is placed in the air has an air time of 0 as well, so it also gets the short grace. I find that acceptable, because the grace is over after a tenth of a second.

A late jump sets `m_inAirTimer` back to 0, so the landing that follows is judged by the jump and not by the moment before it. The crouching check applies to both kinds of jump. The assignment of true to `m_previouslyGrounded` in the jump can go, since `update` overwrites it with `m_isGrounded` at the end of the same frame. `CalculateFinalMovement` also adds `v.y` to y on the floor, but `ApplyGravity` then sets y outright whenever the controller is grounded, so the addition has no effect. I drop it, and y then has a single writer during the frame.

For the structure I sort the frame into one of four phases in a small free function and let `ApplyGravity` act on the result. More nested conditions in the existing `if` would be shorter, but the order between ceiling, edge and jump would be hard to read. The helpers take plain values and the controller, so the class itself does not change. `MovementTest` combines `m_isGrounded` with `CanRun()`, and for a body walking on the floor the probe runs as before, so that check should not be affected.

A test should pin down each moment separately. After a jump, `m_isGrounded` stays false while y is positive and the view does not dip until the body comes down. Under a low ceiling, y is 0 in the frame after the hit. Past a high edge, the first airborne frame has only one frame of gravity. A click within 0.1 s after the edge gives `jumpSpeed`, a later one does nothing, and a second click after a jump does nothing, including with a low `jumpSpeed`.

@@ -4,7 +4,8 @@
  * builds m_finalMoveVector, which the CharacterController then carries out. The smoothing runs
  * before the new targets are calculated, so it chases those of the frame before. Head bob, field
  * of view, sway and the landing dip read the same results. x and z of the move vector are rebuilt
- * every frame, while y carries the vertical speed from one frame to the next.
+ * every frame, while y carries the vertical speed from one frame to the next; ApplyGravity alone
+ * sets it, for the floor, a jump, the ceiling and the fall.
  */
 #include "player/FirstPersonController.h"
 
@@ -19,6 +20,62 @@
 #include "player/MovementInputData.h"
 
 namespace bl {
+
+namespace {
+
+// Seconds after the floor is gone in which a jump still counts as one from the floor. Long enough
+// for a click that comes a few frames late at an edge or between two steps, short enough that the
+// body has hardly dropped.
+constexpr float kJumpGrace = 0.1f;
+
+// A body that left the floor faster than this has jumped. It is a little above zero to leave room
+// for the rounding that comes from adding up the falling speed frame by frame.
+constexpr float kJumpTakeOffSpeed = 0.01f;
+
+// What the last move and the ground probe say about the body's vertical motion.
+enum class Vertical {
+    OnFloor,   // the last move ended touching something below
+    AtCeiling, // the last move went up and touched something above
+    LeftFloor, // just off the floor without a jump, with no floor in the probe's reach
+    InAir      // every other moment off the floor
+};
+
+// On the way up and clear of the floor, however close the floor still is.
+bool isRising(const CharacterController& body, float verticalSpeed) {
+    return !body.isGrounded() && verticalSpeed > 0;
+}
+
+Vertical verticalPhase(const CharacterController& body, float verticalSpeed, float airTime, bool floorInReach) {
+    if (body.isGrounded()) return Vertical::OnFloor;
+    if (isRising(body, verticalSpeed)) {
+        const bool touchedAbove = (body.collisionFlags() & CharacterController::Above) != 0;
+        return touchedAbove ? Vertical::AtCeiling : Vertical::InAir;
+    }
+    // The air time is zero only until the first frame off the floor has been counted. With a floor
+    // still in reach, as on a small step, the body is not falling yet.
+    return airTime == 0 && !floorInReach ? Vertical::LeftFloor : Vertical::InAir;
+}
+
+// Whether a jump may start now: from the floor, or within kJumpGrace of losing it without a jump.
+bool mayJump(Vertical phase, float verticalSpeed, float airTime, float gravityY) {
+    switch (phase) {
+    case Vertical::OnFloor:
+    case Vertical::LeftFloor:
+        return true;
+    case Vertical::AtCeiling:
+        return false;
+    case Vertical::InAir:
+        break;
+    }
+    if (airTime >= kJumpGrace) return false;
+    // Taking back the gravity of the time in the air gives the speed at which the body left the
+    // floor. With gravity -20, a speed of -0.2 after 0.06 s means a take-off at 1, so a low jump is
+    // recognised even when the body is already coming down.
+    const float takeOffSpeed = verticalSpeed - gravityY * airTime;
+    return takeOffSpeed <= kJumpTakeOffSpeed;
+}
+
+} // namespace
 
 BL_DEFINE_TYPE(FirstPersonController)
 
@@ -140,7 +197,8 @@
         // placed the body.
         m_lastMovedPosition = transform().position();
     }
-    // Copied last, because HandleLanding needs the previous frame's value next to this frame's.
+    // Copied last, because HandleLanding needs the previous frame's value next to this frame's, and
+    // because a jump in ApplyGravity still clears m_isGrounded.
     m_previouslyGrounded = m_isGrounded;
     // Taken after this class has turned the body, so its own turning is not mistaken for one from
     // outside.
@@ -181,6 +239,12 @@
 }
 
 void FirstPersonController::CheckIfGrounded() {
+    // For the first frames of a jump the floor is still within the probe's reach. Taking that for
+    // ground would play a landing dip on the way up and keep the head bob going.
+    if (isRising(*m_characterController, m_finalMoveVector.y)) {
+        m_isGrounded = false;
+        return;
+    }
     const Vec3 origin = transform().position() + m_characterController->center();
     auto hit = PhysicsWorld::of(scene()).sphereCast(origin, raySphereRadius, Vec3{0, -1, 0}, m_finalRayLength, groundLayer);
     m_isGrounded = hit.has_value();
@@ -261,14 +325,15 @@
     const float magnitude = experimental ? m_smoothInputVectorMagnitude : 1.0f;
     const Vec3 v = m_smoothFinalMoveDir * m_finalSmoothCurrentSpeed * magnitude;
     // Replaced rather than added to, unlike y, where ApplyGravity builds up the falling speed over
-    // many frames.
+    // many frames. The slope's share in v.y is left out, because on the floor ApplyGravity sets y
+    // to its own push downwards.
     m_finalMoveVector.x = v.x;
     m_finalMoveVector.z = v.z;
-    if (m_characterController->isGrounded()) m_finalMoveVector.y += v.y;
 }
 
 // Eases the view towards its resting height, plus the bob's offset while the player walks freely
-// on the ground. The bob is reset once when that ends, not on every idle frame.
+// on the ground. The bob is reset once when that ends, not on every idle frame. A jump ends it from
+// the take-off on, even while the floor is still close below.
 void FirstPersonController::HandleHeadBob(float dt) {
     if (!m_yawTransform) return;
     const MovementInputData& in = *movementInputData;
@@ -292,7 +357,8 @@
             m_cameraController->ChangeRunFOV(false);
         }
         // Covers a run key already held when running becomes possible, such as after leaving a
-        // wall. m_duringRunAnimation keeps this from starting the change again each frame.
+        // wall or after landing with the key pressed during the jump. m_duringRunAnimation keeps
+        // this from starting the change again each frame.
         if (in.m_isRunning && CanRun() && !m_duringRunAnimation) {
             m_duringRunAnimation = true;
             m_cameraController->ChangeRunFOV(false);
@@ -311,6 +377,8 @@
 }
 
 void FirstPersonController::HandleLanding() {
+    // A body still rising from a jump does not get in here, since CheckIfGrounded reports no ground
+    // for it.
     if (!m_previouslyGrounded && m_isGrounded && m_yawTransform) {
         // A dip still playing is stopped first, or two routines would both set the view's height.
         if (m_LandRoutine) stopRoutine(m_LandRoutine);
@@ -318,29 +386,55 @@
     }
 }
 
+// Sets the vertical speed for this frame's move. The controller's contacts are those of the move
+// before, while m_isGrounded comes from this frame's probe.
 void FirstPersonController::ApplyGravity(float dt) {
-    if (m_characterController->isGrounded()) {
+    const MovementInputData& in = *movementInputData;
+    const Vec3 gravity = PhysicsWorld::of(scene()).gravity() * gravityMultiplier;
+    const Vertical phase =
+        verticalPhase(*m_characterController, m_finalMoveVector.y, m_inAirTimer, m_isGrounded);
+
+    if (in.m_jumpClicked && !in.m_isCrouching &&
+        mayJump(phase, m_finalMoveVector.y, m_inAirTimer, gravity.y)) {
+        // Replaces the speed, so a jump just past an edge rises as high as one from the floor. The
+        // time in the air counts from here, for the landing as well as for the next jump.
+        m_finalMoveVector.y = jumpSpeed;
+        m_inAirTimer = 0;
+        m_isGrounded = false;
+        return;
+    }
+
+    switch (phase) {
+    case Vertical::OnFloor:
         m_inAirTimer = 0;
         // A constant push downwards keeps the body in contact with the ground, and replaces
-        // whatever falling speed had built up. A jump overrides it just below.
+        // whatever falling speed had built up.
         m_finalMoveVector.y = -stickToGroundForce;
-        if (movementInputData->m_jumpClicked && !movementInputData->m_isCrouching) {
-            m_finalMoveVector.y = jumpSpeed;
-            m_previouslyGrounded = true;
-            m_isGrounded = false;
-        }
-    } else {
+        break;
+    case Vertical::AtCeiling:
+        // The rest of the rise is lost, and the fall starts from zero in the next frame. The time
+        // still counts while gravity does not, so mayJump goes on seeing a jump behind this.
+        m_inAirTimer += dt;
+        m_finalMoveVector.y = 0;
+        break;
+    case Vertical::LeftFloor:
+        // What y holds here is the push that kept the body on the floor, not a falling speed.
+        m_finalMoveVector.y = 0;
+        [[fallthrough]];
+    case Vertical::InAir:
         m_inAirTimer += dt;
         // Adds to the speed, which update multiplies by the frame time again to get a distance.
         // With gravity -9.81, a multiplier of 2 and a frame of 0.02 s, y drops by about 0.39 each
         // frame.
-        m_finalMoveVector += PhysicsWorld::of(scene()).gravity() * gravityMultiplier * dt;
+        m_finalMoveVector += gravity * dt;
+        break;
     }
 }
 
 // Runs after the frame's movement step, so that during a landing it decides the view's height.
 Routine FirstPersonController::LandingRoutine() {
-    // A fall longer than landTimer gets the high amount, a shorter one the low.
+    // A fall longer than landTimer gets the high amount, a shorter one the low. The time counts
+    // from leaving the floor, or from the jump when one was made just after that.
     const float dip = m_inAirTimer > landTimer ? highLandAmount : lowLandAmount;
     Vec3 local = m_yawTransform->localPosition();
     const float startHeight = local.y;
